CamposDaPagina stays silent when a page kind has no case, and when the tax page's bank list overwrites a row other than the service type. Both mistakes just make fields vanish from a tab. Log a warning identifying the kind or the lost field, and leave the returned rows as they are.

CamposDaPagina can lose fields in two ways without a trace. A kind that has no case in the switch leaves c empty, and the function returns it as if it were a normal answer. On the tax page, when ListaDoBanco is true, c.back() is overwritten with the FINALIDADE_DOC look-up without a check of what stood there. The comment above that assignment already warns that a row added after the group would be overwritten, but the running program says nothing. Both callers loop over the result, so an empty list simply gives them nothing to iterate over, and the cause has to be found by reading this function.

I want both cases to reach the log through qWarning, with the returned list unchanged. For the missing kind I test c.empty() after the switch instead of adding a default, because a default would stop the compiler from pointing out an enumerator without a case. For the tax page, searching for the FINALIDADE_DOC row and replacing it there would be sturdier, but it would change which rows come back once the order is wrong. Here I only want the mistake reported. The check has to run before the assignment, because afterwards the lost role is gone. TextoPapel turns that role into readable text.

Take static_cast<TTipoPagina>(9), one past Dda. Today it returns an empty list and logs nothing; with the check it returns the same empty list and logs "CamposDaPagina: page kind 9 has no fields". Now suppose someone appends a MOEDA row after the tax page's service-type group. Today the look-up replaces MOEDA silently, and the page keeps both the group and the list. With the check the rows are the same, but the warning names MOEDA.

A test can pin the message for kind 9 together with the empty result. It should also pin that the existing kinds log nothing with either value of ListaDoBanco, and that the tax page with true still ends in cmbFinalidadeDocTributo%. The tax warning itself cannot be triggered from outside while the rows are in the right order. A caller that asks for a missing kind repeatedly gets the warning each time, which I accept because that is a programming error. The function's comment about a kind without a case should mention the warning too.

@@ -7,6 +7,8 @@
  * initialisers elsewhere must not call the function.
  */
 #include "paymethod/campos_pagina.h"
+
+#include <QDebug>
 
 namespace {
 using T = TTipoCampo;
@@ -29,7 +31,8 @@
 
 // ListaDoBanco changes the result for Credito and Tributo only; the other kinds give the same rows
 // with either value. The list is built anew on each call, so a caller that needs it often may want
-// to keep it. A kind without a case would come back as an empty list, not as an error.
+// to keep it. A kind without a case would come back as an empty list, with a warning in the log but
+// not as an error.
 std::vector<TCampoPagina> CamposDaPagina(TTipoPagina Tipo, bool ListaDoBanco)
 {
     // Rows keep the order in which they are joined here. Nothing in a row says which panel a field
@@ -185,8 +188,13 @@
         // the field keeps its place behind pnlTipoServicoTributo%. With the suffix "BB" the page
         // then has cmbFinalidadeDocTributoBB and no rgTipoServicoTributoBB. A row added after the
         // group would be the one overwritten, leaving the page with both the group and the list.
-        if (ListaDoBanco)
+        if (ListaDoBanco) {
+            // The swap goes by position alone, so a row of another role is named before it is lost.
+            if (c.back().Papel != R::FINALIDADE_DOC)
+                qWarning("CamposDaPagina: the tax page's service-type list overwrites the field %s",
+                         TextoPapel(c.back().Papel));
             c.back() = {R::FINALIDADE_DOC, "Tipo do Serviço", T::Lista, "cmbFinalidadeDocTributo%", 440};
+        }
         break;
     case TTipoPagina::Ipva:
         // Roles shared with the tax form carry "Ipva" in their names, as in dbeExercicioIpva%
@@ -257,6 +265,9 @@
                {R::CODIGO_MOTIVO_ALEGACAO, "Código Motivo Alegação", T::Edit, "dbeMotivoAlegacao%", 50}});
         break;
     }
+    // Each case above joins at least one row, so an empty list means a kind without a case.
+    if (c.empty())
+        qWarning("CamposDaPagina: page kind %d has no fields", static_cast<int>(Tipo));
     // The caller gets a list of its own and can change it without touching kConta or the result of
     // a later call.
     return c;
